When the server drops a kept-alive connection just as a speed test request goes out on it, libcurl can send that request again on a fresh connection, but our side is not ready for that. A download's progress goes silent after the switch, so its bytes arrive in one burst at the end, or not at all if time runs out. An upload cannot be restarted and fails. Both should carry on over the new connection with live progress, an upload's re-sent bytes should not be reported twice, and its result should cover the last connection only.

The kernel's byte count belongs to one connection, but the present fields treat it as if it belonged to the request. `Active` holds `wireSocket`, `localPort`, `wireCounting`, `wireBase`, `wireReported` and `edgeBase` side by side with request-wide values such as `reported`. That is harmless as long as a request lives on a single connection. It breaks when libcurl picks a kept-alive connection that the server is closing at that moment, because libcurl then opens another connection and sends the request again, provided that no part of the answer has arrived.

For a download, the failure starts in `onConnected`. libcurl calls this prerequest callback once per attempt, so it runs a second time for the fresh connection. The guard `!a->req.onBytes || a->wireCounting` then returns at once, because the first connection has already set `wireCounting`. `wireSocket` still names the old socket, so the next `readWire` finds that `getsockname` fails or that the local port differs, and it sets `wireSocket` to `CURL_SOCKET_BAD`. It leaves `wireCounting` true, and `onBody` reports only when that flag is false. Neither the kernel's count nor the callback reports anything from then on.

Take a download that had a count on the old connection and then receives 20,000,000 body bytes on the new one before its time limit. Today `bodyBytes` reaches 20,000,000, but `onBytes` hears nothing of them. If the same transfer completes, `finish` hands over the missing amount in one call at the very end. For a speed test that is almost as bad as silence, since the header promises that bytes are counted on the worker thread precisely so that they do not bunch up.

An upload probably does not get that far. `add` sets a read callback and a size, but it gives libcurl no way to go back to the start of the body. Once some of the body has been handed over, libcurl has to rewind before it can send the request again, and without a seek callback it gives up with an error. The body is nothing but zeros and `uploadLeft` is its only position, so refusing to rewind is an artificial limit.

The first part of the solution is to gather the per-connection values in one small struct, `Active::Wire`, and to give the request a fresh one every time `onConnected` runs. I prefer this to clearing `wireCounting` when the socket is found to be gone. A cleared flag would let the callbacks take over even when the connection has simply closed after the last byte, and `finish` relies on the flag to tell that an upload was counted by the kernel. The moment of the new attempt is unambiguous, and it comes before any answer byte on that connection.

With that struct in place, starting a count and continuing one can be separate functions. Today `readWire` does both and branches on `wireCounting` in the middle. `startWire` takes the base and, for an upload, the far edge of the peer's window, and it keeps the rule that two zero counts mean the kernel does not count. `readWire` then deals only with a count that is already running. `kernelCount` holds the check that the socket number still belongs to the same local port, which both of them need.

The second part is a seek callback for uploads, `onUploadSeek`. It accepts an absolute offset between zero and `uploadBytes` and sets `uploadLeft` to what remains after it, and any other request fails. I do not reset the count there, because `onConnected` already owns that step and I do not want the result to depend on which of the two callbacks libcurl runs first. `startWire` does not look at `uploadLeft`, so the order does not matter to it.

Rewinding raises the question of what to do with bytes that `onBytes` has already received. They cannot be taken back, and in callback mode they may include everything the old socket's send buffer accepted. Reporting the repeated part again would inflate the measured upload. I therefore treat `reported` as the furthest position announced so far, and `reportUpTo` passes on only what goes beyond it. `Wire` keeps its own `moved`, which says how far the present connection has got.

Suppose an upload of 1,000,000 bytes has handed 65,536 bytes to libcurl and reported 40,000 of them when the connection dies. Under the present lines `uploadLeft` stays at 934,464 and there is no way back. With the seek callback it returns to 1,000,000. If the new connection starts with a base of 1,800 acknowledged bytes and a look finds 31,800, `moved` becomes 30,000 and nothing is reported yet. If the next look finds 101,800 and the window does not hold it lower, `moved` becomes 100,000 and `onBytes` receives 60,000, so its total is 100,000 as well.

During the stretch below 40,000 the transfer must not look stalled. For that reason `readWire` updates `lastActivity` whenever `w.moved` grows, whether or not there is anything new to report. Had I compared only against `reported`, a slow line that was repeating a large first part could have hit the idle limit while it was working.

The result needs the same distinction. For an upload counted by the kernel, `finish` takes the smaller of the bytes handed over and `a->reported`. After a second attempt, `reported` may include bytes that the first connection carried and the server threw away. Comparing with `a->wire.moved` limits the result to the last connection. On a single connection the two values are equal, because every step of the count is reported as it is seen, so an ordinary upload ends with the same figure as today.

The fallback for a kernel count that stops moving keeps its comparison, including the slack of the send buffer plus `1 << 20`. It now replaces the whole `Wire` with an empty one and brings the report up to what the callbacks have seen. A later connection may use the kernel's count again, since it starts with its own base. The download callback still adds each piece as it arrives. That is safe, because libcurl repeats a request only when no answer has come, so no body bytes have been seen twice.

I considered forbidding connection reuse, which would avoid the race altogether. It would cost a full TLS handshake for every request, and the comment on finding the socket among those of earlier requests shows that reuse is intended here. Repeating the request from our side would be worse still, since it would duplicate what libcurl already does and would need its own rules for the time limits. Both time limits keep running across the switch, as `onConnected` touches neither `start` nor `lastActivity`.

A test should use a local TLS server that answers one request, keeps the connection open, and closes it after reading the start of the next request without answering. For a download on the second connection, `onBytes` should be called before the end of the transfer. For an upload, the result should be `ok` with `bodyBytes` equal to `uploadBytes`, and the reported total should match too. A reader that returns zero counts, set through `setWireReader`, would check the upload in callback mode. How the caller turns `onBytes` into a speed still has to be checked, but it receives the same kind of increments as before.

@@ -109,16 +109,21 @@
         qint64 headerBytes = 0, bodyBytes = 0, uploadLeft = 0;
         std::shared_ptr<TrustedExtras> extras;
         Worker *worker = nullptr;
-        // The kernel's count of the connection's bytes (received, or acknowledged by the peer)
-        // when first seen, and how much of it has been reported since.
-        curl_socket_t wireSocket = CURL_SOCKET_BAD;
-        int localPort = -1;
-        bool wireCounting = false;
-        qint64 wireBase = 0, wireReported = 0;
-        // An upload's far edge of the peer's window (acknowledged + advertised) when first seen;
-        // -1 where the kernel gives no window.
-        qint64 edgeBase = -1;
-        qint64 reported = 0; // everything handed to onBytes
+        // The kernel's count of one connection. A request that curl sends again on a fresh
+        // connection gets a fresh one.
+        struct Wire {
+            curl_socket_t fd = CURL_SOCKET_BAD; // CURL_SOCKET_BAD: nothing (more) to read
+            int localPort = -1;
+            bool counting = false;
+            // The connection's bytes (received, or acknowledged by the peer) when first seen.
+            qint64 base = 0;
+            // An upload's far edge of the peer's window (acknowledged + advertised) when first
+            // seen; -1 where the kernel gives no window.
+            qint64 edgeBase = -1;
+            qint64 moved = 0; // how far the request has got on this connection
+        };
+        Wire wire;
+        qint64 reported = 0; // everything handed to onBytes, whatever connection it went over
         bool statusChecked = false, statusOk = false;
         std::optional<Result::Kind> forced; // an end we decided, not curl
         Steady::time_point start, lastActivity;
@@ -175,7 +180,7 @@
             return 0;
         }
         a->lastActivity = Steady::now();
-        if (a->req.onBytes && !a->wireCounting)
+        if (a->req.onBytes && !a->wire.counting)
             report(a, bytes);
         return size * n;
     }
@@ -185,15 +190,16 @@
     static int onConnected(void *p, char *peerIp, char *localIp, int peerPort, int localPort)
     {
         auto *a = static_cast<Active *>(p);
-        if (!a->req.onBytes || a->wireCounting)
+        // curl comes here again when a kept-alive connection proved dead and the request goes
+        // out anew on another: what was counted on the old one says nothing about this one.
+        a->wire = Active::Wire{};
+        if (!a->req.onBytes)
             return CURL_PREREQFUNC_OK;
         // The socket of this connection: a new one (of both address families, several may have
         // been tried) or one an earlier request left open.
         for (curl_socket_t fd : a->worker->sockets) {
             if (sameEnds(fd, peerIp, localIp, peerPort, localPort)) {
-                a->wireSocket = fd;
-                a->localPort = localPort;
-                readWire(a);
+                startWire(a, fd, localPort);
                 break;
             }
         }
@@ -229,11 +235,54 @@
         a->uploadLeft -= k;
         // Where the kernel counts, only what the peer acknowledges is progress: a buffer that
         // takes bytes nobody reads is no sign of life.
-        if (!a->wireCounting)
+        if (!a->wire.counting) {
             a->lastActivity = Steady::now();
-        if (k > 0 && a->req.onBytes && !a->wireCounting)
-            report(a, k);
+            if (a->req.onBytes)
+                reportUpTo(a, bodySeen(a));
+        }
         return size_t(k);
+    }
+
+    // curl goes back to the start of the body when it has to send the request again on a fresh
+    // connection. The body is all zeros, so its position is all there is to set.
+    static int onUploadSeek(void *p, curl_off_t offset, int origin)
+    {
+        auto *a = static_cast<Active *>(p);
+        if (origin != SEEK_SET || offset < 0 || offset > a->req.uploadBytes)
+            return CURL_SEEKFUNC_FAIL;
+        a->uploadLeft = a->req.uploadBytes - offset;
+        return CURL_SEEKFUNC_OK;
+    }
+
+    // What the kernel says of the connection now. Empty once it is gone, also when its number
+    // has been taken by another socket.
+    static std::optional<SpeedTransport::WireCount> kernelCount(const Active::Wire &w)
+    {
+        sockaddr_storage local{};
+        socklen_t addrLen = sizeof local;
+        if (getsockname(w.fd, reinterpret_cast<sockaddr *>(&local), &addrLen) != 0
+            || portOf(local) != w.localPort)
+            return std::nullopt;
+        return wireReader.load()(w.fd);
+    }
+
+    // Takes the connection's count as it stands as the base for the request about to be sent.
+    static void startWire(Active *a, curl_socket_t fd, int localPort)
+    {
+        Active::Wire w;
+        w.fd = fd;
+        w.localPort = localPort;
+        const auto count = kernelCount(w);
+        // After a TLS handshake both counts have moved: where they have not, the kernel (or
+        // a sandbox standing in for it) does not keep them, and the callbacks count instead.
+        if (!count || (count->acked == 0 && count->received == 0))
+            return;
+        const bool upload = a->req.uploadBytes >= 0;
+        w.counting = true;
+        w.base = qint64(upload ? count->acked : count->received);
+        if (upload && count->peerWindow)
+            w.edgeBase = qint64(count->acked + *count->peerWindow);
+        a->wire = w;
     }
 
     // Counts the bytes the kernel has moved on the request's connection since the last look.
@@ -241,31 +290,12 @@
     // late look merges two intervals instead of piling a backlog into one.
     static void readWire(Active *a)
     {
-        if (a->wireSocket == CURL_SOCKET_BAD)
+        Active::Wire &w = a->wire;
+        if (w.fd == CURL_SOCKET_BAD)
             return;
-        sockaddr_storage local{};
-        socklen_t addrLen = sizeof local;
-        // The connection may be gone and its number taken by another socket.
-        const auto count = getsockname(a->wireSocket, reinterpret_cast<sockaddr *>(&local), &addrLen) == 0
-                && portOf(local) == a->localPort
-            ? wireReader.load()(a->wireSocket)
-            : std::nullopt;
+        const auto count = kernelCount(w);
         if (!count) {
-            a->wireSocket = CURL_SOCKET_BAD;
-            return;
-        }
-        const qint64 wire = qint64(a->req.uploadBytes >= 0 ? count->acked : count->received);
-        if (!a->wireCounting) {
-            // After a TLS handshake both counts have moved: where they have not, the kernel (or
-            // a sandbox standing in for it) does not keep them, and the callbacks count instead.
-            if (count->acked == 0 && count->received == 0) {
-                a->wireSocket = CURL_SOCKET_BAD;
-                return;
-            }
-            a->wireCounting = true;
-            a->wireBase = wire;
-            if (a->req.uploadBytes >= 0 && count->peerWindow)
-                a->edgeBase = qint64(count->acked + *count->peerWindow);
+            w.fd = CURL_SOCKET_BAD;
             return;
         }
         // Every body byte received came through this socket after the base was taken, and of
@@ -273,32 +303,30 @@
         // wait for their acknowledgement. A count short of that has stopped moving: the
         // callbacks take over from what they have seen.
         const bool upload = a->req.uploadBytes >= 0;
-        const qint64 seen = upload ? a->req.uploadBytes - a->uploadLeft : a->bodyBytes;
+        qint64 moved = qint64(upload ? count->acked : count->received) - w.base;
+        const qint64 seen = bodySeen(a);
         qint64 slack = 0;
         if (upload) {
             int sendBuffer = 0;
             socklen_t optLen = sizeof sendBuffer;
-            getsockopt(a->wireSocket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &optLen);
+            getsockopt(w.fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &optLen);
             slack = qint64(sendBuffer) + (1 << 20);
         }
-        if (wire - a->wireBase + slack < seen) {
-            a->wireSocket = CURL_SOCKET_BAD;
-            a->wireCounting = false;
-            if (seen > a->reported)
-                report(a, seen - a->reported);
+        if (moved + slack < seen) {
+            w = Active::Wire{};
+            reportUpTo(a, seen);
             return;
         }
         // Bytes acknowledged into the peer's buffer are not yet taken by the server: only as
         // it reads them does its window's far edge move on. So a buffer filling at the start
         // is no burst of speed, and a server that stops reading is seen to stop.
-        qint64 moved = wire - a->wireBase;
-        if (upload && a->edgeBase >= 0 && count->peerWindow)
-            moved = std::min(moved, qint64(count->acked + *count->peerWindow) - a->edgeBase);
-        const qint64 step = moved - a->wireReported;
-        if (step > 0) {
-            a->wireReported += step;
+        if (upload && w.edgeBase >= 0 && count->peerWindow)
+            moved = std::min(moved, qint64(count->acked + *count->peerWindow) - w.edgeBase);
+        // Bytes sent again after a lost connection are a sign of life, though not news.
+        if (moved > w.moved) {
+            w.moved = moved;
             a->lastActivity = Steady::now();
-            report(a, step);
+            reportUpTo(a, moved);
         }
     }
 
@@ -323,6 +351,20 @@
         auto &open = static_cast<Worker *>(p)->sockets;
         open.erase(std::remove(open.begin(), open.end(), fd), open.end());
         return close(fd);
+    }
+
+    // How far the request's body has got, as the callbacks see it.
+    static qint64 bodySeen(const Active *a)
+    {
+        return a->req.uploadBytes >= 0 ? a->req.uploadBytes - a->uploadLeft : a->bodyBytes;
+    }
+
+    // Reports what `total` has beyond everything reported so far: the part of an upload that is
+    // sent again on a fresh connection is not reported a second time.
+    static void reportUpTo(Active *a, qint64 total)
+    {
+        if (total > a->reported)
+            report(a, total - a->reported);
     }
 
     static void report(Active *a, qint64 bytes)
@@ -365,6 +407,8 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(a->req.uploadBytes));
             curl_easy_setopt(e, CURLOPT_READFUNCTION, &Worker::onUploadRead);
             curl_easy_setopt(e, CURLOPT_READDATA, a.get());
+            curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Worker::onUploadSeek);
+            curl_easy_setopt(e, CURLOPT_SEEKDATA, a.get());
         }
         // The bundle alone, not the hashed folder beside it: curl then keeps the store it built
         // for later connections instead of parsing every system certificate for each.
@@ -391,10 +435,10 @@
         r.status = status;
         r.seconds = std::chrono::duration<double>(Steady::now() - a->start).count();
         const bool upload = a->req.uploadBytes >= 0;
-        const qint64 moved = upload ? a->req.uploadBytes - a->uploadLeft : a->bodyBytes;
-        // What an upload moved is what the server took, where the kernel says, not what
-        // waited in a buffer when it ended.
-        r.bodyBytes = upload && a->wireCounting ? std::min(moved, a->reported) : moved;
+        const qint64 moved = bodySeen(a);
+        // What an upload moved is what the server took on the last connection, where the kernel
+        // says, not what waited in a buffer when it ended.
+        r.bodyBytes = upload && a->wire.counting ? std::min(moved, a->wire.moved) : moved;
         if (a->forced) {
             r.kind = *a->forced;
         } else if (status >= 300) {
